A page whose recipients have all been paged, but which was cut off before it was marked sent, still needs the modem port when it is taken up again. A busy port delays it and an unusable one can end it as failed. Such a page should be recorded as sent without using the port.

`sendOne` calls `m_port.open()` without first checking whether the page has anyone left to call. That matters for a page interrupted between its last recipient being recorded as paged and the page itself being marked Sent. The queue reports such a page as `MaybeSent` after a restart, and with `resendUnsure` the sender takes it up again. All its recipients have `paged` set, so no call is needed, yet its outcome depends on the port. If the port is `Busy`, the page waits, possibly for hours as the comment there says. A port that cannot be used counts as a failed call, and after `attempts` of those the page is Failed although everyone received it.

I settle this case just before the port is opened. The alternative is to skip only the opening and let the page run through the normal path. That path is written around an open port, though, so it would need extra conditions wherever it closes the port or looks at the open result. A short branch is easier to follow. It still claims the page with `markSending`, so a page cancelled meanwhile is not overwritten, and an `Io` error there still means trying later. It emits `pageStarted` and `pageEnded`, so anything listening sees a complete sequence. No call takes place and there is no fresh modem answer, so the detail is empty.

The check must not trust a short `progress` list. It requires at least as many entries as there are recipients, and every entry must be paged. With two recipients and progress of paged and not paged, the result is false and the port is opened as now. With both paged, a port that always reports `Failed` and `attempts` at 3, the present code ends the page as Failed on the third try at the latest. The new code ends it as Sent at the first look, with no call to `open()`.

A test should queue a page, mark every recipient paged, reopen the queue and run with `resendUnsure` against a port that is busy or failed. It should expect the state Sent, no opening of the port and nothing written to the modem. A second case with one recipient still unpaged should show that the port is opened.

@@ -35,6 +35,14 @@
 
 QString lastAnswerOf(const Delivery& delivery) {
     return delivery.answers.isEmpty() ? QString() : QString::fromLatin1(delivery.answers.last());
+}
+
+// Nobody is left to call: the page was cut off after its last call, before it
+// was marked Sent.
+bool allPaged(const QueuedPage& page) {
+    return page.progress.size() >= page.page.recipients.size() &&
+           std::all_of(page.progress.cbegin(), page.progress.cend(),
+                       [](const RecipientProgress& p) { return p.paged; });
 }
 
 } // namespace
@@ -201,6 +209,20 @@
             Q_EMIT problem(ready.error().message);
             return Outcome::Later;
         }
+    }
+
+    if (allPaged(page)) {
+        // No call to make, so a port that is busy or cannot be used must
+        // neither hold the page up nor fail it.
+        if (const Status claimed = m_queue.markSending(page.id); !claimed) {
+            Q_EMIT problem(claimed.error().message);
+            return claimed.error().kind == Error::Kind::Io ? Outcome::Later : Outcome::Done;
+        }
+        Q_EMIT pageStarted(page.id);
+        if (const Status marked = m_queue.markSent(page.id, QString()); !marked)
+            Q_EMIT problem(marked.error().message);
+        Q_EMIT pageEnded(page.id, PageState::Sent, QString());
+        return Outcome::Done;
     }
 
     const QueuePort::OpenResult opened = m_port.open();
